The thread run keeps each call and the digest expected from it in two parallel flat lists, and every lookup works out the same position by hand from the export and the thread. One wrong lookup would compare a result with another call's digest, in a test whose verdict rests on that comparison. Please simplify this so that a call and its expected digest stay together and are reached directly by export and thread. Also tidy the repeated wording of failure lines, the repeated buffer lookups when images are restored, and the final tally. Output, exit status and checks must stay the same.

The program first runs every export once per thread setting from a single thread and keeps the digest, then runs the same calls from eight threads and compares. The data for this sits in two vectors, `calls` and `want`, each of size `n * kThreads`. They are related only by position: the digest for a call is the element of `want` with the same index as the call in `calls`. No type states this relationship, so each place that uses the data has to restore it.

The cost shows in the index expression `static_cast<size_t>(i) * kThreads + t`, which is written out four times: twice in the reference loop and twice in the thread loop. All four are correct today, so there is no wrong result to fix. The weakness is that a slip in one copy would not fail to compile. It would pair a call with the wrong digest, and the test would then blame an export for a mistake in its own bookkeeping. If both lookups in a loop shared the slip, threads could even end up working on the same images.

I want the pairing and the two-dimensional shape to be part of the types. A small `Case` struct holds a `fuzz::Call` and its `want` digest, and the storage becomes a vector with one `std::array<Case, kThreads>` per export. A lookup is then `cases[i][t]`, and a structured binding gives the loops the same short names, `c` and `want`, that they use now. The number of threads is a compile-time constant, so it suits the inner array, while the number of exports is only known from `fuzz::kEntryCount` and stays the vector's size.

The obvious alternative is a helper that computes the flat index, leaving both vectors in place. It removes the repeated arithmetic, but the call and its digest would still be linked only by convention, and each loop would still need two lookups. A table class with an accessor would also work, but it adds a type whose only job is multiplication, which nested containers already do. I prefer the nested containers, and their only extra requirement is the `<array>` header.

Take export 3 in thread 5. At present the index is 3 * 8 + 5 = 29, so the loops read `calls[29]` and `want[29]`. With the new storage both come from `cases[3][5]`, and the seed passed to `fuzz::Source` is still 3 * 64 + 5 = 197, because that expression is separate and I leave it alone. The reference loop also still prepares the calls in the same order, so the sequence of allocations from `heap` does not change.

Sharing between threads needs a moment's thought, since this program exists to run under ThreadSanitizer. The vector is sized before any thread starts and is not resized later, so indexing it concurrently only reads it. Each thread selects elements with its own `t`, hence no two threads touch the same `Case`. The digest now sits next to the call instead of in a separate vector, but the threads only read it. Neighbouring elements may share a cache line, as they could before, and that affects speed at most, not correctness.

The two failure messages in the thread loop both build a line from the export's name, a colon, some text and a newline. I move that format into a function, `failure`, which takes the call and the text. For `vekiRGBToYUV_8u_C3R` a changed register gives `vekiRGBToYUV_8u_C3R: the control register changed` followed by a newline, both now and afterwards. The digest message keeps its setting number in the same position. The call to `setCsr(csr)` after a register failure must stay, because otherwise one faulty export would make every later call in that thread look faulty too.

`restore` looks up `c.buf[k]` four times to copy one buffer back, so a reference to the buffer makes it easier to read. The check on `size` has to remain, because a plane with no bytes may have null pointers, and `memcpy` should not be given those even for a zero length. The bytes copied and the order of the planes are unchanged.

At the end, `bad` counts the threads that have failures, yet it is only ever tested against zero. A `bool` says what is meant. If threads 2 and 6 have messages, `bad` is 2 today, the summary says `FAILED` and `main` returns 1; with a flag the summary and the return value are the same. The emptiness test around `std::fputs` can go as well, since writing an empty string outputs nothing. The release loop becomes nested, export by export and thread by thread, which is the order the flat loop already follows.

No new test is needed, because this program is itself the check and its comparisons stay as strict as they are. What a run should confirm is that the summary line still reports the same number of exports and threads with all results equal, and that the ThreadSanitizer build stays quiet. Temporarily altering one `want` value before the threads start would also be a useful manual check, as it should produce exactly one failure line naming that export and setting.

@@ -4,6 +4,7 @@
 // single thread gets in the same setting, and every call must leave the
 // control register as it found it.  Run under ThreadSanitizer by the tsan
 // preset.
+#include <array>
 #include <barrier>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +29,23 @@
 // exceptions masked.
 unsigned csrOf(int t) { return 0x1f80u | static_cast<unsigned>(t & 3) << 13 | (t >= 4 ? 0x8040u : 0u); }
 
+// One export in one thread's setting: the call, and the digest of its result
+// when a single thread makes it.
+struct Case {
+  fuzz::Call call;
+  uint64_t want = 0;
+};
+
+// One line of the report: the export's name and what went wrong.
+std::string failure(const fuzz::Call& c, const std::string& what) {
+  return std::string(c.e->name) + ": " + what + "\n";
+}
+
 void restore(fuzz::Call& c) {
-  for (int k = 0; k < c.e->nplanes; ++k)
-    if (c.buf[k].size) std::memcpy(c.buf[k].mem, c.buf[k].before_bytes.data(), c.buf[k].size);
+  for (int k = 0; k < c.e->nplanes; ++k) {
+    const fuzz::Buffer& b = c.buf[k];
+    if (b.size) std::memcpy(b.mem, b.before_bytes.data(), b.size);
+  }
 }
 
 }  // namespace
@@ -42,20 +57,20 @@
   opt.maxSide = 40;
   opt.allowOddSteps = false;  // misaligned samples are the fuzz target's concern
   const int n = fuzz::kEntryCount;
-  std::vector<fuzz::Call> calls(static_cast<size_t>(n) * kThreads);
-  std::vector<uint64_t> want(calls.size());
+  // cases[i][t]: export i as thread t calls it.
+  std::vector<std::array<Case, kThreads>> cases(static_cast<size_t>(n));
   std::vector<std::string> failures(kThreads);
   const unsigned entry = getCsr();
   // The reference: one thread, each call in its thread's setting.
   for (int i = 0; i < n; ++i)
     for (int t = 0; t < kThreads; ++t) {
-      fuzz::Call& c = calls[static_cast<size_t>(i) * kThreads + t];
+      auto& [c, want] = cases[i][t];
       fuzz::Source src(static_cast<uint64_t>(i) * 64 + t);
       fuzz::prepare(c, i, src, heap, opt);
       setCsr(csrOf(t));
       fuzz::run(c);
       setCsr(entry);
-      want[static_cast<size_t>(i) * kThreads + t] = fuzz::digest(c);
+      want = fuzz::digest(c);
       restore(c);
     }
   std::barrier sync(kThreads);
@@ -65,27 +80,26 @@
       const unsigned csr = csrOf(t);
       setCsr(csr);
       for (int i = 0; i < n; ++i) {
-        fuzz::Call& c = calls[static_cast<size_t>(i) * kThreads + t];
+        auto& [c, want] = cases[i][t];
         sync.arrive_and_wait();  // every thread calls the same export at once
         fuzz::run(c);
         const unsigned after = getCsr();
         if ((after & ~0x3fu) != csr) {
-          failures[t] += std::string(c.e->name) + ": the control register changed\n";
+          failures[t] += failure(c, "the control register changed");
           setCsr(csr);
         }
-        if (fuzz::digest(c) != want[static_cast<size_t>(i) * kThreads + t])
-          failures[t] += std::string(c.e->name) + ": differs from the single-thread result (setting " +
-                         std::to_string(t) + ")\n";
+        if (fuzz::digest(c) != want)
+          failures[t] += failure(c, "differs from the single-thread result (setting " + std::to_string(t) + ")");
       }
     });
   for (auto& th : threads) th.join();
-  int bad = 0;
-  for (auto& f : failures)
-    if (!f.empty()) {
-      std::fputs(f.c_str(), stdout);
-      ++bad;
-    }
-  for (auto& c : calls) fuzz::release(c, heap);
-  std::printf("%d exports from %d threads: %s\n", n, kThreads, bad ? "FAILED" : "all results equal");
-  return bad != 0;
+  bool failed = false;
+  for (const auto& f : failures) {
+    std::fputs(f.c_str(), stdout);
+    failed = failed || !f.empty();
+  }
+  for (auto& perThread : cases)
+    for (auto& k : perThread) fuzz::release(k.call, heap);
+  std::printf("%d exports from %d threads: %s\n", n, kThreads, failed ? "FAILED" : "all results equal");
+  return failed;
 }
